The test that scrolls a message of one unbroken 8 MiB line to its end, back to the top and to the end again checks only that the shaped line is kept and that memory stays low. It would still pass if the rows let go on the way came back blank or misplaced. We want it to check that the top, the end and a place in between show the same glyphs, and give the same bytes under the pointer, when the view returns to them. In between, caret positions should also agree with the bytes under the pointer.

The later-frames part of the base64 case scrolls to the top with `window.scroll(-1e9f)`, redraws, and scrolls to the end again with `window.scroll(1e9f)`. After that it makes two checks: `shaped_states(layout)` equals `shaped`, and `later_frames.growth()` stays below 16 MiB plus `kQuarantineAllowance`. Both are about what the line costs. Neither is about what the window shows once the view has come back.

That matters because the case's own comments say that only the glyphs of the rows near the view are kept, and that later frames lay out again the rows they come back to. Laying a row out a second time is where a mistake could hide. The row could come back empty, stand one row too low, or start at the wrong byte. The state pointer would still be the same and the memory would still be low.

Take the top as an example. Suppose that after the return the window draws no glyph at all. Under the present lines the pointers compare equal, the growth is small, and the case passes. With the new lines, `glyphs_drawn()` returns an empty vector, which is compared with the glyph origins recorded at the top before the first scroll, so the case fails with the message "back at the line's top".

I therefore want to record what the window shows and compare it on return. `MessageWindow` can only count glyphs at present, through `glyphs_shown()`, which returns the size of `monochrome_sprites()`. A count would miss rows that are shifted by one. The new `glyphs_drawn()` returns the origin of every such sprite in the last rendered frame, so a comparison covers both how many glyphs there are and where they stand.

Pixels are half of it; the other half is hit testing, since a selection depends on the byte under the pointer. The test with two lanes already has a lambda that collects the bytes under points down a lane. I move its loop into a free function, `bytes_down_column`, which takes a layout and an x, and the lambda becomes a call to it. It samples the same heights as before, from 10 in steps of 50 while below `kWindowHeight`. That gives twelve points, the last at 560, and the lane's x is still 200 plus 400 per lane.

I considered copying that loop into the single-window case, but then two lists of sample heights could drift apart. I also considered dropping the single-window checks on the ground that the lanes cover them. The lanes use a line of 1 MiB in a width of 400 px, though, while this case uses 8 MiB in 800 px, where vertical offsets are several times larger. This is also the case that sets the memory bounds, so it is worth knowing that the cheap result is a correct one.

The top is recorded after the existing `window.redraw()` and before the first scroll. The end is recorded after the check of `whole.growth()` against 20 times the text, with a redraw of its own first. I put it there so that the extra redraw and the small vectors fall outside that measurement. It also comes before `later_frames` is created, so the later budget does not pay for that redraw either.

Only the comparison at the top falls inside the `later_frames` measurement, because the view is back at the top there. What it allocates is one vector of glyph origins for an 800 by 600 window and one of twelve optional offsets. That is probably some tens of kilobytes against a bound of 16 MiB, so the bound stays as it is. The comparison at the end waits until the growth has been checked.

Exact equality is the right comparison for the top and the end. A scroll of 1e9 px either way goes far past the content, so the offset is held at its limit, and the limit is the same on each visit. The same layout drawn at the same offset should give the same origins. A tolerance would only weaken the check.

The two ends are special places, however, so I add one in between: 200,000 px back from the end. It is always reached from the end and never from wherever the view happens to be, so the offset is computed from the same numbers on both visits. The second visit goes to the top, to the end and back by 200,000 px, which should make the line let go of those rows and lay them out again.

I also want that place to be truly in between. Eight MiB of base64 at 800 px wide is tens of thousands of rows, well over 200,000 px tall, but a silent stop at the top would make the check hollow. So the first byte sampled there must lie past the last byte sampled at the top, and the last byte sampled there must lie before the first one sampled at the end. The shaped state is compared once more after the second visit.

In the middle the text fills the window from top to bottom, with no edge of the message near a sampled point. That makes it a good place to check that the two queries of `SpanLayout` agree. For each point, the new helper asks for the byte under it, asks where that byte's caret stands, and requires the caret's row to contain the point's y. It then asks for the byte one pixel right of the caret at half its height, the same question the case already asks of the last byte, and expects the same byte.

For example, let the point be at y = 60 and let the byte's caret have its top at 50 and a height of 24. The row runs from 50 to 74, so both comparisons hold. If the caret came out one row too low, its top would be 74, and 74 is not at most 61, so the check fails. The pixel of tolerance on each side is there because the span's origin lies far above the window, where a `float` coordinate no longer resolves small fractions of a pixel. I compare only rows and the round trip, not the sampled x with the caret's x, because I have not confirmed whether a hit in the right half of a glyph gives that glyph or the next.

I leave the line without any break alone. It has two rows and nothing to scroll, so no rows are left and returned to, which is what these checks are about. The comment at the head of the tests does need to change, since it describes the scrolling back and forth only as happening without a copy. It should now also say that the line's top, middle and end show the same glyphs each time.

@@ -3,7 +3,8 @@
 // its first frame lays out only the rows it shows; scrolled to its end it is
 // laid out once, keeping the glyphs of the rows near the view only, its end
 // shown where its offsets say it is; then drawn again, scrolled back and
-// forth without being copied again. A line with no break at all is laid out only as far
+// forth without being copied again, its top, middle and end showing the same
+// glyphs each time. A line with no break at all is laid out only as far
 // along its one row as the window shows it.
 //
 // Each case runs in a process of its own, which reads its peak resident
@@ -80,6 +81,17 @@
   std::size_t glyphs_shown() {
     return scenario_.update([](zuda::window::Window& window, zuda::App&) {
       return window.rendered_frame().scene.monochrome_sprites().size();
+    });
+  }
+
+  // Where the glyphs the last frame drew stand.
+  std::vector<geometry::Point<geometry::ScaledPixels>> glyphs_drawn() {
+    return scenario_.update([](zuda::window::Window& window, zuda::App&) {
+      std::vector<geometry::Point<geometry::ScaledPixels>> drawn;
+      for (const auto& sprite : window.rendered_frame().scene.monochrome_sprites()) {
+        drawn.push_back({sprite.bounds.origin.x, sprite.bounds.origin.y});
+      }
+      return drawn;
     });
   }
 
@@ -104,6 +116,35 @@
                                            }};
 };
 
+// The points a column down the window is sampled at.
+constexpr float kFirstPointY = 10;
+constexpr float kPointSpacing = 50;
+
+// The bytes of the text under the points of the column at `x`.
+std::vector<std::optional<std::size_t>> bytes_down_column(const zuda::element::SpanLayout& layout, float x) {
+  std::vector<std::optional<std::size_t>> bytes;
+  for (float y = kFirstPointY; y < kWindowHeight; y += kPointSpacing) {
+    bytes.push_back(layout.utf8_ix_from_position({px(x), px(y)}));
+  }
+  return bytes;
+}
+
+// With text all down the column at `x`: the caret of the byte under each of
+// its points stands on the row under that point, and maps back to the byte.
+// A pixel is allowed for the rounding of offsets far down a long line.
+void expect_carets_on_rows_under_points(const zuda::element::SpanLayout& layout, float x) {
+  for (float y = kFirstPointY; y < kWindowHeight; y += kPointSpacing) {
+    const std::optional<std::size_t> byte = layout.utf8_ix_from_position({px(x), px(y)});
+    ASSERT_TRUE(byte.has_value()) << "at y " << y;
+    const auto caret = layout.position_height_from_utf8_ix(*byte);
+    EXPECT_LE(caret.position.y.value, y + 1) << "at y " << y;
+    EXPECT_GE((caret.position.y + caret.height).value, y - 1) << "at y " << y;
+    const std::optional<std::size_t> under_caret =
+        layout.utf8_ix_from_position({caret.position.x + px(1), caret.position.y + caret.height * 0.5f});
+    EXPECT_EQ(under_caret, byte) << "at y " << y;
+  }
+}
+
 // What a span's lines were shaped into: the states of its hard lines.
 std::vector<const void*> shaped_states(const zuda::element::SpanLayout& layout) {
   std::vector<const void*> states;
@@ -138,8 +179,10 @@
 
     // Scrolled to its end, it is laid out down to there, once, keeping the
     // glyphs of the rows near the view only: little more than its first
-    // frame takes.
-    window.redraw();
+    // frame takes. What the top shows is kept to compare on the way back.
+    window.redraw();
+    const auto at_top = window.glyphs_drawn();
+    const auto bytes_at_top = bytes_down_column(layout, 400);
     window.scroll(1e9f);
     EXPECT_GT(window.glyphs_shown(), 100u) << "the end of the line is drawn";
     // The last byte's caret stands in the window, on the last of its lines.
@@ -155,6 +198,9 @@
     ASSERT_TRUE(under.has_value());
     EXPECT_EQ(*under, text.size() - 1);
     EXPECT_LT(whole.growth(), 20 * text.size() + xlog::testing::kQuarantineAllowance);
+    window.redraw();
+    const auto at_end = window.glyphs_drawn();
+    const auto bytes_at_end = bytes_down_column(layout, 400);
 
     // Later frames keep the line the span shaped, laying out again only the
     // rows they come back to, and allocate less than a copy of the text
@@ -163,9 +209,34 @@
     const xlog::testing::ResidentPeak later_frames;
     window.scroll(-1e9f);
     window.redraw();
+    EXPECT_EQ(window.glyphs_drawn(), at_top) << "back at the line's top";
+    EXPECT_EQ(bytes_down_column(layout, 400), bytes_at_top) << "back at the line's top";
     window.scroll(1e9f);
     EXPECT_EQ(shaped_states(layout), shaped);
     EXPECT_LT(later_frames.growth(), (std::size_t{16} << 20) + xlog::testing::kQuarantineAllowance);
+    window.redraw();
+    EXPECT_EQ(window.glyphs_drawn(), at_end) << "back at the line's end";
+    EXPECT_EQ(bytes_down_column(layout, 400), bytes_at_end) << "back at the line's end";
+
+    // Between the two, carets and points agree on every row sampled.
+    window.scroll(-200'000);
+    window.redraw();
+    const auto in_middle = window.glyphs_drawn();
+    const auto bytes_in_middle = bytes_down_column(layout, 400);
+    ASSERT_GT(in_middle.size(), 100u) << "the middle of the line is drawn";
+    EXPECT_GT(bytes_in_middle.front(), bytes_at_top.back());
+    EXPECT_LT(bytes_in_middle.back(), bytes_at_end.front());
+    expect_carets_on_rows_under_points(layout, 400);
+
+    // Left for the top and the end, then reached from the end as before, it
+    // shows the same.
+    window.scroll(-1e9f);
+    window.scroll(1e9f);
+    window.scroll(-200'000);
+    window.redraw();
+    EXPECT_EQ(window.glyphs_drawn(), in_middle) << "back in the line's middle";
+    EXPECT_EQ(bytes_down_column(layout, 400), bytes_in_middle) << "back in the line's middle";
+    EXPECT_EQ(shaped_states(layout), shaped);
   });
 }
 
@@ -299,14 +370,9 @@
   ASSERT_EQ(window.span_layout(0).state()->borrow()->line_boxes[0].state,
             window.span_layout(1).state()->borrow()->line_boxes[0].state)
       << "the lanes share one line";
-  // Points down the middle of the first lane, and the bytes under them.
+  // The bytes under points down the middle of a lane.
   const auto bytes_under = [&](std::size_t lane) {
-    std::vector<std::optional<std::size_t>> bytes;
-    const zuda::element::SpanLayout layout = window.span_layout(lane);
-    for (float y = 10; y < kWindowHeight; y += 50) {
-      bytes.push_back(layout.utf8_ix_from_position({px(200 + 400 * static_cast<float>(lane)), px(y)}));
-    }
-    return bytes;
+    return bytes_down_column(window.span_layout(lane), 200 + 400 * static_cast<float>(lane));
   };
   const auto first_at_top = window.glyphs_drawn(0);
   const auto first_bytes_at_top = bytes_under(0);
